A failed save is supposed to leave no temporary file behind, but that holds only for the failures the code checks by hand. If an exception such as a failed allocation passes through while a finished file is being handed to an open batch, its temporary file stays in the user's folder. During a batch commit, the files not yet in place stay too. Please make writing and committing remove those files whichever way they are left. Error codes and messages, the renaming order, and the rule that files already renamed stay in place must not change.

The promise of this code is that a failed save leaves nothing but the old file. At present that promise is kept by hand. `writeAtomically` has a `fail` lambda that closes the descriptor, unlinks the temporary file and throws, and two further branches, for `close` and for `rename`, that repeat the unlink and the throw. `commit` has two failure branches of its own, and each of them calls `discard` before it throws.

Cleanup written this way covers the system calls whose results are checked, but not an exception that starts somewhere else. In `writeAtomically` the weak point is the handover `currentBatch->add(std::string(name.data()), url)`. It builds a string, and `add` probably has to grow a vector and copy the URL. If one of these allocations throws, the temporary file is already closed and complete, no batch entry refers to it, and nobody unlinks it.

`commit` is more exposed. It sets `owner_` to false before it does any work, and its own comment says that the destructor then does nothing. After that point it computes folder paths, copies a URL and appends to `folders`, and each of these can allocate. An exception from any of them leaves `commit` without passing `discard`, and the destructor no longer helps, so the temporary files that are not yet renamed stay on disk.

Such leftovers do not corrupt anything, since the destinations are untouched, but they are whole copies of user data lying in the user's folder. I know that the code reading preset banks from disk unlinks files with temporary names, so that folder gets swept at some point. Other users of `writeAtomically`, such as the outbox and the state store, probably have no such sweep.

One way out would be a `try` block with a catch-all around each body. I decide against it, because it adds one more copy of the same cleanup and still depends on knowing what is open at each point. Ownership by objects fits better: a small class owns the descriptor, another owns the temporary file's path, and their destructors run for a `return`, for a thrown `Error` and for `std::bad_alloc` alike.

`FileDescriptor` closes in its destructor, but it also needs an explicit `close`, because `close` can report a late write error and a destructor could only swallow that. The explicit call exchanges the stored value for -1 before closing. If the descriptor is 7 and closing it fails, the object already holds -1, so the destructor does not close 7 again. The present code needs a comment to explain why `fail` must not be used after a failed `close`; with this class the question does not come up.

`TemporaryFile` unlinks its path in the destructor unless `release` has emptied it. There are exactly two moments for `release`: after a successful `rename`, when the name no longer exists, and after `add` has returned, when the batch has the name. The order in the second case matters. I pass a copy of the path to `add` and release only afterwards. If making the copy or storing the entry throws, the `TemporaryFile` is still the owner and removes the file.

The reported errors must stay as they are, and the risk there is `errno`, which `close` and `unlink` can overwrite. The present branches save it in a local variable first. In `throw writeError(url, errno)` the argument is read and the exception object is complete before the stack unwinds, so the destructors run too late to disturb it. For the same reason `commit` no longer needs its copies of the destination URL: the error has been built from the entry before `discard` empties the list.

For `commit` I use a local guard whose destructor calls `discard`. Leaving `owner_` true until the end and relying on the batch's destructor would also remove the files, but only when the batch object dies, which may be well after the exception was caught. With the guard, the files are gone by the time the caller's handler runs, as they are today for a failed flush or rename.

The guard has to leave files alone that are already in place. Today the rename branch erases the first `i` entries before it calls `discard`. That does not carry over to an exception from `folders.push_back`, which has no branch of its own. So I clear `entry.temporary` directly after each successful rename and let `discard` skip empty names. The list then always describes what is still pending, wherever the loop stops.

Take a batch of three files, where the destination of the second is a directory, so its rename fails. Under the present lines `i` is 1, the first entry is erased, `discard` unlinks the second and third temporary files, and the error names the second destination. Under the new lines the first entry has an empty name, the guard unlinks the same two files, and the error is the same. Now let the allocation in `folders.push_back` fail after the first rename. At present the second and third temporary files stay. With the guard both are removed, while the first file stays in place.

For a single write to `/data/song.wav` outside a batch, with a `rename` that fails, both versions remove the temporary file and throw the same `Error`. A failing `::write` shows one small difference. `fail` closes the descriptor and then unlinks, whereas the new objects are destroyed in reverse order of declaration, so the file is unlinked first and closed afterwards. On a POSIX system that is equally valid, since an open file may be unlinked.

The folder is opened with the same flags in `syncFolder` and in `commit`, so a helper, `openFolder`, now does it for both. `syncFolder` still ignores errors, because the new file is in place by then. In `commit` the descriptor lives in an inner block, so it is closed before the first rename, as it is now. The fallback to `EIO` for an `errno` of zero also stays. The buffer for `mkstemp` becomes simpler as well: `data()` of a non-const `std::string` is writable and null-terminated, so the separate `std::vector<char>` is not needed and the pattern itself becomes the path.

A test can pin the visible behaviour with a directory standing where a destination file should go. After a failed single write, and after a failed batch of three, the folder should hold no name for which `isAtomicWriteTemporaryName` is true, and the first file of the batch should have its new content. The allocation failures are harder to provoke. They would need a replaced `operator new` that throws at a chosen call, followed by the same look at the folder. I consider that optional, because the guard takes the same path for every exception.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Error.h"
@@ -45,6 +46,44 @@
     }();
     return mask;
 }
+
+// Owns an open descriptor and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that have to know whether close failed. The descriptor is given up either way,
+    // so the destructor cannot close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file by its path and removes it at the end of its scope, unless release was
+// called because the file has been renamed or has another owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 bool isAtomicWriteTemporaryName(const std::string& fileName) {
@@ -70,14 +109,15 @@
 namespace {
 thread_local AtomicWriteBatch* currentBatch = nullptr;
 
+FileDescriptor openFolder(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Syncing the folder makes the renames in it durable. Errors are ignored, as the new file is
 // already in place by then.
 void syncFolder(const std::string& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir = openFolder(folder);
+    if (dir.valid()) ::fsync(dir.get());
 }
 }  // namespace
 
@@ -93,51 +133,39 @@
     // Staying in the destination's folder keeps the rename within one file system, where it is
     // atomic.
     std::string pattern = folder + "/." + url.lastPathComponent() + kTemporaryMarker + "XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw writeError(url, errno);
-    // It always throws, so callers need no return after it. The error comes in as an argument
-    // because close and unlink can change errno.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(name.data());
-        throw writeError(url, error);
-    };
+    // mkstemp replaces the X characters in place, so the pattern becomes the file's path.
+    FileDescriptor file(::mkstemp(pattern.data()));
+    if (!file.valid()) throw writeError(url, errno);
+    // Until release is called, every way out removes the file. The throws below read errno before
+    // the destructors can change it.
+    TemporaryFile temporary(std::move(pattern));
     // mkstemp makes the file private; give it the mode an ordinary new file gets.
-    if (::fchmod(fd, 0666 & ~currentUmask()) != 0) fail(errno);
+    if (::fchmod(file.get(), 0666 & ~currentUmask()) != 0) throw writeError(url, errno);
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     // write may take only part of the data, so the loop continues from done. With size 0 it is
     // skipped and an empty file results.
     while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
+        ssize_t n = ::write(file.get(), bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw writeError(url, errno);
         }
         done += size_t(n);
     }
     // In a batch the file is flushed, renamed and its folder synced at the commit, once for all.
-    if (!currentBatch && ::fsync(fd) != 0) fail(errno);
-    // close can report a late write error. The helper above is not used here, because it would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(name.data());
-        throw writeError(url, error);
-    }
+    if (!currentBatch && ::fsync(file.get()) != 0) throw writeError(url, errno);
+    // close can report a late write error, so it is not left to the destructor.
+    if (file.close() != 0) throw writeError(url, errno);
     if (currentBatch) {
-        // From here the batch owns the temporary file and either renames or removes it.
-        currentBatch->add(std::string(name.data()), url);
+        // Once add has returned, the batch owns the temporary file and either renames or removes
+        // it. If add throws, the file is still ours and goes away here.
+        currentBatch->add(temporary.path(), url);
+        temporary.release();
         return;
     }
-    if (::rename(name.data(), url.path().c_str()) != 0) {
-        int error = errno;
-        ::unlink(name.data());
-        throw writeError(url, error);
-    }
+    if (::rename(temporary.path().c_str(), url.path().c_str()) != 0) throw writeError(url, errno);
+    temporary.release();
     syncFolder(folder);
 }
 
@@ -169,43 +197,37 @@
 }
 
 void AtomicWriteBatch::discard() {
-    for (const auto& entry : entries_) ::unlink(entry.temporary.c_str());
+    // An empty name marks a file that commit has already renamed.
+    for (const auto& entry : entries_)
+        if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
     entries_.clear();
 }
 
 void AtomicWriteBatch::commit() {
     if (!owner_) return;  // the outer batch commits
-    // The batch ends here even if the commit fails. The destructor then does nothing, so each
-    // failure below has to discard the remaining files itself.
+    // The batch ends here even if the commit fails. The destructor then does nothing, so the guard
+    // discards the files that are not in place, whichever way this function is left.
     currentBatch = nullptr;
     owner_ = false;
+    struct Leftovers {
+        AtomicWriteBatch& batch;
+        ~Leftovers() { batch.discard(); }
+    } leftovers{*this};
     if (entries_.empty()) return;
     // One flush of the file system for every file, then the renames, then each folder once.
     const std::string firstFolder = entries_.front().destination.deletingLastPathComponent().path();
-    int dir = ::open(firstFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::syncfs(dir) == 0;
-    // errno is saved before close can change it.
-    const int error = synced ? 0 : errno;
-    if (dir >= 0) ::close(dir);
-    if (!synced) {
-        // The URL is copied because discard empties the list it comes from.
-        const URL first = entries_.front().destination;
-        discard();
-        throw writeError(first, error ? error : EIO);
+    {
+        const FileDescriptor dir = openFolder(firstFolder);
+        if (!dir.valid() || ::syncfs(dir.get()) != 0)
+            throw writeError(entries_.front().destination, errno ? errno : EIO);
     }
     std::vector<std::string> folders;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& entry = entries_[i];
-        if (::rename(entry.temporary.c_str(), entry.destination.path().c_str()) != 0) {
-            const int renameError = errno;
-            const URL failed = entry.destination;
-            // Files already renamed stay in place. If the second of three fails, i is 1: the first
-            // entry is dropped from the list and discard removes the temporary files of the other
-            // two.
-            entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(i));
-            discard();
-            throw writeError(failed, renameError);
-        }
+    for (auto& entry : entries_) {
+        // Files already renamed stay in place. If the second of three fails, the guard removes the
+        // temporary files of the second and the third.
+        if (::rename(entry.temporary.c_str(), entry.destination.path().c_str()) != 0)
+            throw writeError(entry.destination, errno);
+        entry.temporary.clear();
         std::string folder = entry.destination.deletingLastPathComponent().path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
